Delimited text is handled one byte at a time in both directions. On import, each unquoted byte goes through a full delimiter comparison, each field is built in a new string by single-byte appends, and field parsing is mixed in with the row and column bookkeeping. On export, quoted values are also copied byte by byte, and the delimiter string is copied for each separator. Rework this so that text moves in whole runs and field parsing stands apart from cell positioning. The cells loaded and the bytes written must stay exactly as they are.

The loading loop does two jobs at once. It keeps `Row` and `Col`, and it also decodes the field syntax: opening quote, doubled quotes, closing quote and trailing text. The decoding sits three levels deep inside the last branch, with its own `continue` and `break`. Anyone who wants to check the quoting rules has to read past the position bookkeeping, and the reverse is also true.

The copying is also finer than it needs to be. Inside quotes, the loop tests one byte, appends one byte and starts again. Outside quotes, `EndsField` runs at each byte. It calls `Text.compare` with the whole delimiter before it looks at CR and LF, and then a single byte is appended to `Field`. `Field` itself is declared inside the branch, so each field starts with an empty string and may have to allocate again as it grows.

The writing side has the same habit. `AppendQuoted` walks `Text` byte by byte only to find the quotes it has to double. The separator line has a hidden cost as well. One arm of the conditional expression is the `Delim` string and the other is a temporary `std::string`, so the result is a new string, and `Delim` is copied for each separator before it is appended to `Line`.

None of this gives wrong results, so the constraint is strict: the same cells with the same text on import, and the same bytes on export. The import code also calls this with a comma for CSV files and a tab otherwise, and neither caller should notice any difference. I therefore treat the existing branch order and end conditions as the specification.

For loading, I move the field syntax into `ReadField`, which takes the text, the position by reference, the delimiter and a buffer to fill. The quoted part goes into `ReadQuoted`. The loop in `LoadFromTextDelim` then has three short branches: a delimiter advances `Col`, a line end resets `Col` and advances `Row`, and anything else is read as a field and stored. A tokenizer class that also returned delimiters and line ends would work too, but those two branches are already short, and such a class would add a token type and state without making anything clearer.

`ReadQuoted` searches for the next quote with `find` and appends the run before it in one step. If another quote follows, it appends one quote and carries on behind the pair; otherwise the quoted part is finished. Each search starts where the previous one stopped, so the quoted text is still scanned only once.

For the unquoted part I considered searching for the delimiter and for the line end separately and taking the nearer hit. That is a trap: in a text with one column there may be no delimiter at all, so the delimiter search would run to the end of the data for each field, and the work would grow with the square of the size. A single forward scan that tests both conditions at each position stays linear. I keep that scan and append the whole run once, when its end is known.

The delimiter test gets cheaper through `IsDelimAt`, which compares the first byte before it calls `compare`. The full comparison has to stay, because the delimiter can be a half-width katakana character, which is three bytes in UTF-8. With ｱ (EF BD B1) as the delimiter, a field containing ｲ (EF BD B2) passes the first-byte test and must still be rejected by the full comparison. The first byte always exists, because the delimiter text comes from converting exactly one byte.

Take the input `"ab""cd",x` with a comma as the delimiter. The present code skips the opening quote, appends `a` and `b` singly, turns the doubled quote into one, appends `c` and `d` singly, and stops behind the closing quote at position 8. The new code appends `ab`, then one quote, then `cd`, and also stops at position 8. The unquoted run there is empty because position 8 is the comma, so `Store` receives `ab"cd` in both cases, and `x` goes to the next column.

The boundary cases need care. For an unclosed field such as `"ab`, `find` returns `npos`. The `substr` count is then larger than what remains and is cut to the end, so the field is `ab` and the position becomes the text size, just as the present loop runs to the end of the data. A lone quote at the very end gives an empty field that still reaches `Store`, as it does today. For `"a"b`, the text behind the closing quote joins the field and gives `ab`, because the unquoted scan follows the quoted part in `ReadField`. The position never passes the text size, so the later `substr` calls are always valid.

The order of the tests in the loop matters as well. The delimiter is tested before line ends and before quotes, so I leave that order alone. The pairing of CR LF and LF CR also stays: the second byte is consumed only when it is a line-end byte different from the first. The only change there is that the repeated CR and LF comparisons become `IsLineEnd`.

One `Field` buffer now serves the whole load, and `ReadField` clears it first. That is safe for the text branch, because `Variant(Field)` is built from the string at the call. `SetCellString` receives a reference, and the present `Field` already dies at the end of its branch, so a workbook that kept the reference would be broken today too.

On export, `AppendQuoted` copies each run together with the quote that ends it and starts the next run at that same quote, which doubles it. For `a"b`, the first run is `a"` and the rest is `"b"` without its final quote, so with the enclosing quotes the output is `"a""b"`, exactly what the byte loop writes. The separator becomes an `if` and `else` that append directly to `Line`. I keep the CR LF inside the column loop on purpose: moved behind it, a range without columns would start to produce empty lines, whereas now it writes nothing.

Tests should pin down the results, not the mechanism. On import they should cover `"ab""cd",x`, an unclosed quote, a lone quote at the end, text behind a closing quote, line ends inside quotes, and a half-width katakana delimiter next to a character sharing its first bytes. On export, a value that starts with, ends with or consists only of quotes exercises the run boundaries: `""` must come out as six quotes. Loading that output again should give back the same text.

@@ -7,6 +7,7 @@
  */
 #include "Utextdelim.h"
 
+#include <string_view>
 #include <unordered_map>
 
 #include "CodePage.h"
@@ -23,12 +24,18 @@
 }
 
 // Inner quotes are doubled, so a"b becomes "a""b", which LoadFromTextDelim turns back into a"b.
-void AppendQuoted(std::string& Line, const std::string& Text) {
+// A run is copied with the quote that ends it and the next run starts at that same quote, which
+// doubles it.
+void AppendQuoted(std::string& Line, std::string_view Text) {
     Line += '"';
-    for (char C : Text) {
-        if (C == '"') Line += '"';
-        Line += C;
+    std::size_t Start = 0;
+    std::size_t Quote = Text.find('"');
+    while (Quote != std::string_view::npos) {
+        Line += Text.substr(Start, Quote + 1 - Start);
+        Start = Quote;
+        Quote = Text.find('"', Quote + 1);
     }
+    Line += Text.substr(Start);
     Line += '"';
 }
 
@@ -43,6 +50,44 @@
         Bytes.append(Buffer, static_cast<std::size_t>(N));
     }
     return Bytes;
+}
+
+bool IsLineEnd(char C) { return C == '\r' || C == '\n'; }
+
+// Asked at every byte outside quotes, so the first byte is tested before the whole delimiter.
+bool IsDelimAt(std::string_view Text, std::size_t P, std::string_view Delim) {
+    return Text[P] == Delim[0] && Text.compare(P, Delim.size(), Delim) == 0;
+}
+
+// Appends the quoted text whose opening quote is at P and leaves P behind the closing quote.
+// Delimiters and line ends are plain text in here. Without a closing quote the field runs to the
+// end of the data.
+void ReadQuoted(std::string_view Text, std::size_t& P, std::string& Field) {
+    ++P;
+    for (;;) {
+        const std::size_t Quote = Text.find('"', P);
+        Field += Text.substr(P, Quote - P);
+        if (Quote == std::string_view::npos) {
+            P = Text.size();
+            return;
+        }
+        P = Quote + 1;
+        if (P >= Text.size() || Text[P] != '"') return;
+        // A doubled quote stands for one.
+        Field += '"';
+        ++P;
+    }
+}
+
+// Replaces Field by the field that starts at P and leaves P at the delimiter or line end behind
+// it, or at the end of the text.
+void ReadField(std::string_view Text, std::size_t& P, std::string_view Delim, std::string& Field) {
+    Field.clear();
+    if (Text[P] == '"') ReadQuoted(Text, P, Field);
+    // Unquoted text, or text after a closing quote, runs to the field's end.
+    const std::size_t Start = P;
+    while (P < Text.size() && !IsDelimAt(Text, P, Delim) && !IsLineEnd(Text[P])) ++P;
+    Field += Text.substr(Start, P - Start);
 }
 
 }  // namespace
@@ -70,7 +115,10 @@
                 Line += Text;
             // Empty cells still get their delimiter, so every row has the same number of fields:
             // a, nothing and c give a,,c with a comma.
-            Line += Col < Range.Right ? Delim : std::string("\r\n");
+            if (Col < Range.Right)
+                Line += Delim;
+            else
+                Line += "\r\n";
         }
         const std::string Bytes = Utf8ToCp932(Line);
         OutStream.WriteBuffer(Bytes.data(), static_cast<Int64>(Bytes.size()));
@@ -109,44 +157,25 @@
         else if (Kind == xct_general)
             Workbook.SetCellString(Row, Col, Field, "", "");
     };
-    auto EndsField = [&](std::size_t P) {
-        return Text.compare(P, Delim.size(), Delim) == 0 || Text[P] == '\r' || Text[P] == '\n';
-    };
+
+    // One buffer serves every field, so that its room is kept.
+    std::string Field;
 
     std::size_t P = 0;
     // Each pass moves P forward. Two delimiters in a row just advance Col, so the cell between
     // them keeps its old content, whereas a quoted empty field does reach Store.
     while (P < N) {
-        if (Text.compare(P, Delim.size(), Delim) == 0) {
+        if (IsDelimAt(Text, P, Delim)) {
             ++Col;
             P += Delim.size();
-        } else if (Text[P] == '\n' || Text[P] == '\r') {
+        } else if (IsLineEnd(Text[P])) {
             // CR LF and LF CR are each one line end; a lone CR ends a line too.
-            if (P + 1 < N && (Text[P + 1] == '\r' || Text[P + 1] == '\n') && Text[P + 1] != Text[P]) ++P;
+            if (P + 1 < N && IsLineEnd(Text[P + 1]) && Text[P + 1] != Text[P]) ++P;
             ++P;
             Col = FirstCol;
             ++Row;
         } else {
-            std::string Field;
-            if (Text[P] == '"') {
-                ++P;
-                // Delimiters and line ends are plain text in here. Without a closing quote the
-                // field runs to the end of the data.
-                while (P < N) {
-                    if (Text[P] == '"') {
-                        if (P + 1 < N && Text[P + 1] == '"') {
-                            Field += '"';
-                            P += 2;
-                            continue;
-                        }
-                        ++P;
-                        break;
-                    }
-                    Field += Text[P++];
-                }
-            }
-            // Unquoted text, or text after a closing quote, runs to the field's end.
-            while (P < N && !EndsField(P)) Field += Text[P++];
+            ReadField(Text, P, Delim, Field);
             Store(Field);
         }
     }
